The keyboard scenario test covers a player who joins at the title, gets through the menus and rides. It never covers the keyboard leaving. Add a scenario in which a resting keyboard holds no device, joins at the title, is removed, and joins again with its next press. It should return as the same player on a new device, so that a lost identity or a stale device shows up.

The header comment describes one story: the keyboard joins at the title, goes through the menus and the lobby, and rides. The scenario ends with the release of Left, a check that the horizontal input is exactly 0.0f, and then the end of the namespace. The keyboard is never taken away from the game. LocalDevices does offer Remove, and it promises that a source keeps the same account, but this scenario exercises neither.

I want a separate scenario rather than more steps after the ride. Removing a rider in the middle of a race brings in how the race treats a missing player, which is a different question and makes a failure harder to read. At the title there is only the joining and leaving itself, and the view to expect is already known to be "view-14 master". I also keep using the real boot with the shared service, because the point is that the game greets the returning device, not only that LocalDevices updates its own records.

The scenario starts with a resting keyboard. LocalDevices says that a source joins on its first press of a button, so after the boot Joined() has to be empty and DeviceId(c_keyboard) has to hold no value. After the first tap of Return there is a device id, and I read its uuid from the service. That uuid must not be empty, because an empty one means a guest, and comparing two empty strings later would prove nothing about identity. After Remove, Joined() must be empty again and LastView must be the empty string, so no old view lingers for a source that has left.

The second tap of Return is the interesting one. Device ids are never reused and the service counts them from 1, so if the keyboard is the only device, the first id is 1 and the second is probably 2. I do not pin those numbers; I only require that the two ids differ. The uuid must be the same for both, since the account belongs to the layout and its number, and number 1 is free again once the keyboard has left. If Remove kept the old device, both ids would be 1 and the inequality would fail. If the account came from the device id instead, the uuid comparison would fail. Today neither mistake would make this scenario fail, because it stops at the steering check with the keyboard still joined.

The last check is that the view is "view-14 master" once more. AirPlayer says that a player who is back on a new device is told its view afresh, and as the only device the keyboard should also be the master again. I give the game some frames after each step, because connects and disconnects are queued and reach the game only when they are dispatched. The header comment has to mention the second story as well, since it sums up what these scenarios cover.

@@ -1,5 +1,6 @@
 // The whole game, headless, played from the keyboard: the right half of the
 // keyboard joins at the title, gets through the menus and the lobby and rides.
+// In a second run it leaves at the title and comes back as the same player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,4 +105,37 @@
     EXPECT_EQ(player->GetHorizontalInput(), 0.0f);
 }
 
+TEST(LocalPlayersScenario, TheKeyboardLeavesTheTitleAndComesBackAsTheSamePlayer) {
+    auto data = engine::DataFolder::Open(fs::path(SPLITSLOPE_SOURCE_DIR) / "data");
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    KeyboardGame game;
+    std::string error;
+    ASSERT_TRUE(game.Boot(*data, error)) << error;
+    game.Frames(120);
+    // Nothing has been pressed yet, and a resting keyboard is no device.
+    EXPECT_TRUE(game.local.Joined().empty());
+    EXPECT_FALSE(game.local.DeviceId(c_keyboard).has_value());
+
+    game.Tap("Return");  // joins
+    game.Frames(30);
+    ASSERT_TRUE(game.local.DeviceId(c_keyboard).has_value());
+    const int firstId = game.local.DeviceId(c_keyboard).value();
+    const std::string uuid = game.service.GetUuid(firstId);
+    EXPECT_FALSE(uuid.empty());  // an account, not a guest
+
+    game.local.Remove(c_keyboard);
+    game.Frames(30);
+    EXPECT_TRUE(game.local.Joined().empty());
+    EXPECT_EQ(game.local.LastView(c_keyboard), "");
+
+    // The next press joins again: a new device, but the same account and the same view.
+    game.Tap("Return");
+    game.Frames(30);
+    ASSERT_TRUE(game.local.DeviceId(c_keyboard).has_value());
+    const int secondId = game.local.DeviceId(c_keyboard).value();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(game.service.GetUuid(secondId), uuid);
+    EXPECT_EQ(game.local.LastView(c_keyboard), "view-14 master");
+}
+
 }  // namespace
